Several checks in the dialog builder tests are awkwardly written, and some say little when they fail. The dialog unit cases sit in a hand-made table whose loop stops at the first wrong row without giving the computed pixels. The radio button checks join two states in one condition, so a failure does not say which button is wrong. Reported command ids are compared index by index, and isDefault() is compared with true. Please use Qt Test's usual forms, keep what is checked today, and also check that the untouched radio buttons keep their state.

The largest awkward spot is dialogUnitsRoundToTheNearestPixel. It declares a local struct Row, fills an array with six rows and loops over them, calling QVERIFY2 with a comparison and the row's name. QVERIFY2 only receives a bool, so the computed pixel value is already lost when the check fails. The message can name the row, but not what X or Y returned.

The loop has a second cost. A failing QVERIFY2 returns from the test function, so the remaining rows never run and the Rect check at the end is skipped as well. With a rounding rule, the set of rows that fail is the best hint at the cause, and the loop hides exactly that.

A concrete case shows the difference. Suppose X truncated instead of rounding. One unit at character width 7 is 1.75, so X would give 1 where the row expects 2. The present loop stops there with the text "one unit rounds 1.75 and 1.625 up" and reports neither number. With Qt Test data rows and QCOMPARE, that row reports 1 against 2, and the run goes on: "halves round up" fails with 1 against 2 and "an odd width" with 6 against 7, while "zero units", "a quarter rounds down" and "many units" pass. That pattern points straight at truncation.

So the table moves to a _data function with the columns charWidth, charHeight, units, x and y, and the row names and numbers stay as they are. The test body fetches the columns, builds one DialogUnits and compares X and Y. If X is wrong for a row, Y is still not checked for that same row, because QCOMPARE also returns on failure. I accept that, since the other rows are now independent.

The Rect comparison can't stay in the data-driven body, because it would run once per row with the same constants. It gets its own test function, dialogUnitsConvertPositionAndSizeAlike, with its comment and its expected QRect(7, 13, 18, 26) unchanged. A wrong single-axis case then no longer prevents the rectangle from being checked.

In the radio button test, the awkward form is the joined condition. QVERIFY(startAm->isChecked() && !startPm->isChecked()) fails with the whole expression as its text, and the reader has to guess whether the click did not check the first button or did not clear the second. One QVERIFY per button answers that, because the failing expression names the button.

Splitting the conditions also exposes a gap. The comment above the first check says that setting both buttons of a pair from code changes nothing else, yet the check looks only at startAm and startPm. I add endPm, which must still be checked, and endAm, which must still be clear. Both follow from GroupRadioButton, where setChecked touches that button alone. After the second click on startAm I also check that startPm is still clear, since a click clears the rest of the group and nothing sets startPm again.

I considered collecting the ids of all checked buttons and comparing them as one list. It would be shorter, but if a click failed to clear startPm, the two lists would differ in length, and Qt Test may then report only the sizes 3 and 2. Plain QVERIFY calls say more in that case and need no extra code, so I stay with them here.

For the signal spies I reach the opposite conclusion, because there the order and the number of reports are the point. Today the test compares commands.size() with 3 and then reads commands[0][0], commands[1][0] and commands[2][0] in three more statements, so the expected sequence has to be pieced together. A small helper, ReportedIds, takes the first argument of every recorded signal and returns the ids in order. One QCOMPARE then states the sequence 2, px::kCommandLine, px::kPrintFile.

Nothing is lost in that form. QList comparison fails on a different length just as the size check does, and on equal lengths it reports the index and the values that differ. The helper also serves the arrows spy: comparing its ids with a list holding only px::kStartHourArrows covers both the count of 1 and the id. The step is the second argument, so its existing comparison with 1 stays after that check, where the spy is known to hold an element. The expected list of three ids needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the commas.

The last form is QCOMPARE(..., true) around isDefault(), once for px::kOk and once for button 2 of the small dialog. A default button is a plain yes or no, and QVERIFY is the form for that. The condition is the same, so both checks accept and reject exactly what they do now; they just read more directly. The neighbouring QCOMPARE calls on the window title, the button text and the alignment compare real values and stay.

Only the tests change, and the dialog code is untouched. What should hold afterwards is that all six conversion rows run under their present names, the rectangle check runs by itself, and the radio button and command checks accept what they accept today, apart from the stricter look at the buttons that must not move. Since DialogUnits rounds with (units * m_cx + 2) / 4 and (units * m_cy + 4) / 8, the expected numbers in the rows remain right as they stand.

@@ -36,6 +36,13 @@
 }};
 constexpr res::DialogTemplate kSmall{"SMALL", "Small",       12, 20, 136, 84, "System",
                                      8,       kSmallControls};
+
+// The id that each recorded signal carries as its first argument, in the order of the reports.
+QList<int> ReportedIds(const QSignalSpy& spy) {
+    QList<int> ids;
+    for (const auto& arguments : spy) ids << arguments.at(0).toInt();
+    return ids;
+}
 
 }  // namespace
 
@@ -61,7 +68,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.windowTitle(), QString("Add/Edit Time"));
-        QCOMPARE(dialog.ControlAs<QPushButton>(px::kOk)->isDefault(), true);
+        QVERIFY(dialog.ControlAs<QPushButton>(px::kOk)->isDefault());
         QCOMPARE(dialog.ControlAs<QPushButton>(px::kBrowse)->text(), QString("&Browse..."));
         // Problems are collected instead of failing at the first one, so a single run names every
         // control that is out of place.
@@ -167,22 +174,28 @@
         endPm->setChecked(true);
         // The program may set both of a pair: nothing else changes.
         startAm->setChecked(true);
-        QVERIFY(startAm->isChecked() && startPm->isChecked());
+        QVERIFY(startAm->isChecked());
+        QVERIFY(startPm->isChecked());
+        QVERIFY(!endAm->isChecked());
+        QVERIFY(endPm->isChecked());
         // The button is cleared from code so that the click below really turns it on; otherwise
         // the click would land on a checked button and test another case.
         startAm->setChecked(false);
         QTest::mouseClick(startAm, Qt::LeftButton);
-        QVERIFY(startAm->isChecked() && !startPm->isChecked());
-        QVERIFY(endPm->isChecked() && !endAm->isChecked());
+        QVERIFY(startAm->isChecked());
+        QVERIFY(!startPm->isChecked());
+        QVERIFY(!endAm->isChecked());
+        QVERIFY(endPm->isChecked());
         QTest::mouseClick(startAm, Qt::LeftButton);  // a click never clears it
         QVERIFY(startAm->isChecked());
+        QVERIFY(!startPm->isChecked());
     }
 
     void commandsAndTheirDefaults() {
         TemplateDialog plain(kSmall);
         // A control with id -1 can't be looked up, although the template holds one.
         QCOMPARE(plain.Control(-1), nullptr);
-        QCOMPARE(plain.ControlAs<QPushButton>(2)->isDefault(), true);
+        QVERIFY(plain.ControlAs<QPushButton>(2)->isDefault());
         QCOMPARE(plain.ControlAs<QLabel>(101)->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
         // exec blocks, so the click is queued first and runs once the dialog's own loop has
         // started. With nothing connected to command, the button's id becomes the result of exec.
@@ -208,12 +221,8 @@
         // Escape, the text change and the check box make three. The arrow click adds no fourth, so
         // it has not changed the hour field by itself; it is reported through arrow alone, with 1
         // for up.
-        QCOMPARE(commands.size(), 3);
-        QCOMPARE(commands[0][0].toInt(), 2);
-        QCOMPARE(commands[1][0].toInt(), px::kCommandLine);
-        QCOMPARE(commands[2][0].toInt(), px::kPrintFile);
-        QCOMPARE(arrows.size(), 1);
-        QCOMPARE(arrows[0][0].toInt(), px::kStartHourArrows);
+        QCOMPARE(ReportedIds(commands), (QList<int>{2, px::kCommandLine, px::kPrintFile}));
+        QCOMPARE(ReportedIds(arrows), (QList<int>{px::kStartHourArrows}));
         QCOMPARE(arrows[0][1].toInt(), 1);
     }
 
@@ -231,26 +240,33 @@
 
     // A quarter of the character width per horizontal unit, an eighth of the
     // line height per vertical unit, halves rounded up.
-    void dialogUnitsRoundToTheNearestPixel() {
-        struct Row {
-            const char* name;
-            int charWidth, charHeight, units, x, y;
-        };
+    void dialogUnitsRoundToTheNearestPixel_data() {
+        QTest::addColumn<int>("charWidth");
+        QTest::addColumn<int>("charHeight");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
         // The last row has fractions on both axes: 3 units at width 9 are 27/4 = 6.75, so 7, and
         // at height 15 they are 45/8 = 5.625, so 6.
-        const Row rows[] = {
-            {"zero units", 7, 13, 0, 0, 0},
-            {"one unit rounds 1.75 and 1.625 up", 7, 13, 1, 2, 2},
-            {"halves round up", 6, 12, 1, 2, 2},
-            {"a quarter rounds down", 5, 11, 1, 1, 1},
-            {"many units", 7, 13, 280, 490, 455},
-            {"an odd width", 9, 15, 3, 7, 6},
-        };
-        for (const auto& row : rows) {
-            const DialogUnits units(row.charWidth, row.charHeight);
-            QVERIFY2(units.X(row.units) == row.x, row.name);
-            QVERIFY2(units.Y(row.units) == row.y, row.name);
-        }
+        QTest::newRow("zero units") << 7 << 13 << 0 << 0 << 0;
+        QTest::newRow("one unit rounds 1.75 and 1.625 up") << 7 << 13 << 1 << 2 << 2;
+        QTest::newRow("halves round up") << 6 << 12 << 1 << 2 << 2;
+        QTest::newRow("a quarter rounds down") << 5 << 11 << 1 << 1 << 1;
+        QTest::newRow("many units") << 7 << 13 << 280 << 490 << 455;
+        QTest::newRow("an odd width") << 9 << 15 << 3 << 7 << 6;
+    }
+    void dialogUnitsRoundToTheNearestPixel() {
+        QFETCH(int, charWidth);
+        QFETCH(int, charHeight);
+        QFETCH(int, units);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        const DialogUnits dialogUnits(charWidth, charHeight);
+        QCOMPARE(dialogUnits.X(units), x);
+        QCOMPARE(dialogUnits.Y(units), y);
+    }
+
+    void dialogUnitsConvertPositionAndSizeAlike() {
         // Position and size use the same rule: x is 4 * 7 / 4 = 7, y is 8 * 13 / 8 = 13, the width
         // 17.5 rounds up to 18 and the height is 26.
         QCOMPARE(DialogUnits(7, 13).Rect(4, 8, 10, 16), QRect(7, 13, 18, 26));
